Text that does not fit the rectangle it is drawn into is cut off at the edge, which easily happens when a translation runs longer. Such text should be drawn smaller until it fits, down to 10 pixels. Text that already fits must look the same.

The `text` function sets the font to the requested pixel size, then calls `drawText` with the rectangle and the flags `Qt::AlignTop | Qt::TextWordWrap`. Nothing compares the wrapped result with the rectangle. Because `Qt::TextDontClip` is not set, `QPainter` clips whatever does not fit, so a string that wraps onto one line too many loses its lower part. This matters for the demonstration screen, whose texts follow the interface language: a rectangle sized for a short Chinese phrase may well be too small for its English counterpart.

Adding `Qt::TextDontClip` would show the missing line, but it would spill over whatever is drawn nearby. Eliding would still lose words. Shrinking keeps the whole string inside its rectangle, and `text` is the right place for it because the painter, font, flags and rectangle all meet there. I measure with `painter.boundingRect`, using the same flags and string as `drawText`, so the measurement follows the same wrapping as the drawing. I check the width as well as the height, since a single word wider than the rectangle cannot wrap and is clipped at the side.

Take size 24 in a rectangle 45 pixels high, and assume a line height of about 1.45 times the pixel size, which depends on the installed font. One line needs about 35 pixels and is drawn at 24 both now and afterwards. Two lines need about 70 pixels, so today the second line is mostly cut away. With the new loop the size drops one pixel at a time until the text fits, at about 15, or sooner if the smaller text fits on one line.

The loop stops at 10 pixels, because smaller text is hardly readable, so a very long string can still be clipped there. A requested size that rounds to 10 or less is never changed. Rounding stays as it is, so 17.5 still starts at 18. The font changes stay between `save` and `restore`, so the reduced size does not leak into later drawing. A test should pin down that a fitting string gives the same pixels as before, and that an overlong one shows its last line inside the rectangle. The opening description of the file should mention the shrinking too.

@@ -1,6 +1,7 @@
 /*
- * Paints with QPainter: filled rounded rectangles and ellipses from hex colours, wrapped text, and
- * a scaled arrow cursor with a blurred drop shadow, plus two fixed demo images, 1600 × 900 and 480
+ * Paints with QPainter: filled rounded rectangles and ellipses from hex colours, text wrapped into
+ * its rectangle and shrunk when it would not fit, and a scaled arrow cursor with a blurred drop
+ * shadow, plus two fixed demo images, 1600 × 900 and 480
  * × 520, that FrameRenderer draws once on construction. Images start from blankImage, tagged with
  * VideoColor's colour space and cleared to transparent; a null image from failed allocation
  * becomes nullopt. Shapes paint in call order, so later calls cover earlier ones.
@@ -63,12 +64,23 @@
   QFont font("Noto Sans CJK SC");
   // Pixel size rounds to nearest, so 17.5 becomes 18; top alignment and word wrap are always added
   // to align.
-  font.setPixelSize(static_cast<int>(size + 0.5));
+  int pixels = static_cast<int>(size + 0.5);
+  font.setPixelSize(pixels);
   font.setWeight(weight);
   painter.setFont(font);
+  const int flags = static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap);
+  const QString content = QString::fromStdString(string);
+  // drawText clips at rect, so text that does not fit shrinks a pixel at a time, but not below
+  // smallest, where it would be hard to read.
+  constexpr int smallest = 10;
+  while (pixels > smallest) {
+    const QRectF bounds = painter.boundingRect(rect, flags, content);
+    if (bounds.width() <= rect.width() && bounds.height() <= rect.height()) break;
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
   painter.setPen(VideoColor::fromHex(hex));
-  painter.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap),
-                   QString::fromStdString(string));
+  painter.drawText(rect, flags, content);
   painter.restore();
 }
 
